A Read or Write on a pipe or socket shared with another process can hang where no deadline or Close reaches it. poll(2) may report readiness, and the other process can then take the data or the room before our call. A borrowed descriptor that is non-blocking when wrapped also gets unlimited write sizes, which goes wrong once another process clears O_NONBLOCK. Where the system can make a single call without waiting, such a call should go back to waiting under the deadline. Borrowed pipes, sockets and terminals should be written at most PIPE_BUF bytes at a time. Regular files and owned non-blocking descriptors stay as they are, as do error texts.

The stream's promise is that a waiting Read or Write stops when its deadline passes or when Close is called. Both loops keep it by calling WaitReady first and making the system call afterwards. That only works if the call after the poll does not itself sleep in the kernel, because nothing in this class can wake a thread there.

For a non-blocking descriptor the promise holds, because the kernel answers EAGAIN and the loop polls again. For a blocking descriptor the code relies on the poll result still being true when the read or write runs. The PIPE_BUF limit makes the size safe, but it does nothing about time: between the poll and the call, another process that holds the same pipe or socket can act on it.

This case is ordinary for standard error. The logger wraps descriptor 2 with owns_fd false, and the constructor comment itself says that such descriptors are shared with other processes. Suppose the pipe has room for one more page and WaitReady returns. If a sibling process then writes 4096 bytes, our `::write` of a 200-byte line finds the pipe full and sleeps until somebody reads. A write deadline of 50 ms passes unnoticed. The read side has the same hole when two processes read one pipe.

There is a second weakness in the constructor. It samples O_NONBLOCK once and leaves write_chunk_ at its default when the flag is set. However, the flag belongs to the open file description, so every process that shares the description can change it. If a borrowed pipe is non-blocking when it is wrapped and another process clears the flag later, the loop passes the whole remaining length to a write(2) that now blocks.

The obvious remedy, setting O_NONBLOCK on the descriptor ourselves, is wrong for the same reason: it would change the behaviour of the other processes that share it, and they may not expect EAGAIN. Calling fcntl before every write is no better, since the flag can change between the check and the call, and it would not help with the lost poll result at all. What I want is a request not to wait that applies to a single call.

Linux has two of these. preadv2 and pwritev2 take RWF_NOWAIT, and an offset of -1 makes them use the current position, as read and write do. Newer kernels accept the flag on pipes and sockets. For sockets, recv and send with MSG_DONTWAIT do the same on older kernels too. So I try the vectored call first, then the socket call, and use the plain call when neither applies. On a kernel that accepts the flag, this costs one system call per operation, as today.

The fallback has to distinguish "this way of calling is refused" from a real failure. ENOTSOCK, EOPNOTSUPP, ENOSYS and EINVAL clearly belong to the first group. I add EPERM because a system call filter may answer with it, and a Read that works today must not start failing inside such a sandbox. If one of these codes is a genuine error, the plain call at the end reports it again, so the caller still gets an error built from "read" or "write". EAGAIN, EPIPE and the rest return at once, which also avoids raising SIGPIPE twice. I leave MSG_NOSIGNAL out, so a closed peer is signalled as it is with write(2).

Regular files and block devices must not take this path. For them poll always reports readiness, while RWF_NOWAIT can answer EAGAIN when the data is not in the page cache. The loop would then spin at full speed until the disk delivers. The constructor already recognises these files and leaves write_chunk_ at SIZE_MAX for them, so I let that value choose the plain call on both sides. It is a little indirect for Read to look at a write limit, but it carries exactly the needed distinction and needs no new member in the header, and the constructor comment will say so.

The limit itself should then cover every descriptor that is not a file and is either blocking or borrowed. An owned non-blocking descriptor keeps unlimited writes, because we normally hold its only description. A borrowed non-blocking one now goes out in pieces of at most PIPE_BUF bytes. The caller still gets all n bytes written or an error, since the loop already handles short writes; only the number of system calls grows.

Here is the flag case with values. A borrowed pipe with the usual 65536-byte capacity is non-blocking when wrapped, O_NONBLOCK is cleared afterwards, nobody reads, and Write gets 1048576 bytes with a 50 ms deadline. Today std::min(n, write_chunk_) is 1048576, the poll succeeds, and write(2) fills the pipe and sleeps for good. With the new condition each call gets 4096 bytes, so sixteen calls fill the pipe, the next WaitReady finds no room, and Write returns ErrTimeout.

In the race on standard error, the 200-byte write goes through pwritev2 and gets EAGAIN where the kernel supports the flag on pipes. The existing errno check continues the loop, and WaitReady then waits under the deadline and the closed flag. On the read side, preadv2 likewise answers EAGAIN when the other reader has emptied the pipe, so Read goes back to waiting instead of sleeping in the kernel.

Some descriptors remain outside what the system offers. A terminal probably refuses RWF_NOWAIT and is not a socket, so it ends at the plain call, exactly as today, and so does a pipe on an older kernel. Those cases get no worse, apart from two cheap refused calls. An older C library may lack the flag altogether, so I guard the vectored calls with an #ifdef; the socket calls still compile there.

A test should pin down the flag case, because it is deterministic: wrap a non-blocking pipe without ownership, clear O_NONBLOCK, write more than the pipe holds with a short deadline, and expect ErrTimeout. A second test should send a large buffer over a blocking socketpair with a slow reader and compare every byte, which covers the short writes. The race itself is hard to stage reliably, so I would not build a test on its timing. The existing file tests for Read and Sync should stay as they are, and a regular file still goes through the plain calls.

@@ -1,10 +1,14 @@
 // The descriptor stream: poll for readiness, with an eventfd per side to wake a waiting call.
+// The read or write after the poll asks the kernel not to wait, where it can be asked: another
+// process that shares the descriptor may have taken the data or the room in between.
 #include "core/fd_stream.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,18 +17,62 @@
 
 namespace tandrel::core {
 
+namespace {
+
+// Whether err says that this way to make the call is refused, by the kind of descriptor, the
+// kernel or a system call filter, so that the next way should be tried. When it is a true
+// error of the descriptor, the plain call at the end reports it again.
+bool NotSupported(int err) {
+  return err == ENOTSOCK || err == EOPNOTSUPP || err == ENOSYS || err == EINVAL || err == EPERM;
+}
+
+// read(2), but with EAGAIN instead of a wait when there is no data, even if O_NONBLOCK is not
+// set. The flag is not set here, as it would change the descriptor for the other processes
+// that share it. Descriptors that know no such call get the plain read. Not for regular files:
+// they can give EAGAIN while poll(2) calls them ready, and the caller would spin.
+ssize_t ReadNoWait(int fd, void* buf, size_t n) {
+#ifdef RWF_NOWAIT
+  iovec iov{buf, n};
+  // Offset -1: the current position, as read(2) uses it.
+  if (ssize_t k = ::preadv2(fd, &iov, 1, -1, RWF_NOWAIT); k >= 0 || !NotSupported(errno)) {
+    return k;
+  }
+#endif
+  if (ssize_t k = ::recv(fd, buf, n, MSG_DONTWAIT); k >= 0 || !NotSupported(errno)) return k;
+  return ::read(fd, buf, n);
+}
+
+// write(2) in the same way: EAGAIN instead of a wait when there is no room.
+ssize_t WriteNoWait(int fd, const void* buf, size_t n) {
+#ifdef RWF_NOWAIT
+  iovec iov{const_cast<void*>(buf), n};
+  if (ssize_t k = ::pwritev2(fd, &iov, 1, -1, RWF_NOWAIT); k >= 0 || !NotSupported(errno)) {
+    return k;
+  }
+#endif
+  if (ssize_t k = ::send(fd, buf, n, MSG_DONTWAIT); k >= 0 || !NotSupported(errno)) return k;
+  return ::write(fd, buf, n);
+}
+
+}  // namespace
+
 FdStream::FdStream(int fd, bool owns_fd) : fd_(fd), owns_(owns_fd) {
   open_err_ = rd_.Open();
   if (!open_err_) open_err_ = wr_.Open();
   // poll(2) saying a blocking pipe is writable promises room for PIPE_BUF bytes, not for a
   // whole write: a larger write(2) could then block in the kernel, where no deadline or Close
   // reaches it. Writes to such descriptors (standard output and error are left blocking, as
-  // they are shared with other processes) go PIPE_BUF bytes at a time.
+  // they are shared with other processes) go PIPE_BUF bytes at a time. A descriptor that is
+  // not ours counts as blocking even when O_NONBLOCK is set now: the flag is shared too, and
+  // another process may clear it later.
+  // A write_chunk_ other than SIZE_MAX also tells Read and Write to use the calls that do not
+  // wait; files keep SIZE_MAX and the plain ones.
   struct stat st {};
   int flags = ::fcntl(fd_, F_GETFL);
   bool nonblocking = flags >= 0 && (flags & O_NONBLOCK) != 0;
   bool file = ::fstat(fd_, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
-  if (!nonblocking && !file) write_chunk_ = PIPE_BUF;
+  bool may_block = !nonblocking || !owns_;
+  if (may_block && !file) write_chunk_ = PIPE_BUF;
 }
 
 FdStream::~FdStream() {
@@ -80,7 +128,8 @@
   if (n == 0) return 0;
   for (;;) {
     if (Error e = WaitReady(rd_, POLLIN)) return Fail(e);
-    ssize_t k = ::read(fd_, buf, n);
+    // EAGAIN here: another reader was faster, or the poll was wrong; wait again.
+    ssize_t k = write_chunk_ == SIZE_MAX ? ::read(fd_, buf, n) : ReadNoWait(fd_, buf, n);
     if (k > 0) return static_cast<size_t>(k);
     if (k == 0) return Fail(ErrEOF);
     if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
@@ -97,7 +146,9 @@
   const char* p = static_cast<const char*>(buf);
   while (n > 0) {
     if (Error e = WaitReady(wr_, POLLOUT)) return e;
-    ssize_t k = ::write(fd_, p, std::min(n, write_chunk_));
+    size_t len = std::min(n, write_chunk_);
+    // EAGAIN here: another writer took the room; wait again.
+    ssize_t k = write_chunk_ == SIZE_MAX ? ::write(fd_, p, len) : WriteNoWait(fd_, p, len);
     if (k < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       return ErrnoError("write", errno);
